When a step of the memory failure test goes wrong, the test should stop there with that step's own failure. Today a failed parameter change, or a failed reference render, still lets the case run on and compare against pixels that mean nothing. A log shorter than expected ends in an exception from the string library. If the starved render throws, the memory limit or the pending fault stays set for later tests in the same process. Setup and render failures should end the case where they happen, and memory should be given back however the starved render ends.

The test has two jobs: it starves the CPU backend for one frame, and it compares the next frame with a reference. Both checks are sound when every step succeeds. The weakness is in what happens when a step does not succeed, because the case then carries on with state that no longer supports its later checks.

The first cause is how `ASSERT_EQ` works in GoogleTest. It records a fatal failure and returns from the function that contains it, and from no other. `prepare` ends with such an assertion on `setDouble("Blend", 0.5)`, but both of its callers invoke it as a plain statement. Suppose `setDouble` returns `kOfxStatFailed`, which is 1. At present `prepare` reports the mismatch and returns, then `referencePixels` renders anyway, without the blend value that the case is meant to use. With `ASSERT_NO_FATAL_FAILURE` around the call, the same status ends `referencePixels` at once, and the same macro in the test body ends the case.

The second cause is in `referencePixels` itself. It checks its render with `EXPECT_EQ`, which never stops anything, and then dereferences `session.output()` whatever the status was. If that render returns `kOfxStatErrMemory`, which is 8, the function still returns the contents of whatever output picture exists. The test only asks that the vector is not empty, so a full-sized picture from a failed render passes that check. The case then goes on to starve a second instance, and its final `memcmp` compares against pixels that are not a reference. If there is no output picture, the dereference is undefined behaviour and can take down the whole test process.

`referencePixels` cannot simply switch to `ASSERT_EQ`, because the fatal assertions need a function that returns void. I therefore pass the pixel vector by reference and return nothing. The render after the starved one needs the same steps: a successful status, an existing output picture, and pixels in it. I put those steps in one helper, `renderPixels`, and use it for both frames. The reference and the recovered frame are then obtained in exactly the same way, which suits a comparison that demands identical bytes.

The third problem is the cleanup around the starved render. The calls `setCpuMemoryLimit(0)` and `clearFaults()` are ordinary statements after `session.render(kBounds)`, so an exception from the render skips them. GoogleTest catches exceptions from a test body by default and moves on to the next test. The bundles stay loaded until the process ends, and so does their runtime, so a leftover limit or a fault that has not fired yet would hit a later test that never asked for it. That later failure would point at the wrong place.

I move the starving, the render and the restoring into `renderStarved`, where a small local struct gives the memory back in its destructor. The destructor runs on a normal return and also when an exception that is caught further up passes through. I considered a `TearDown` in the fixture, but the session is a local of the test body, so the fixture would have to find the hooks by another route. It would also run too late, because the second render needs the memory back while the test is still running. A separate function gives the restoring exactly the scope it needs.

The order of events in the successful case does not change. The return value of `session.render(kBounds)` is computed first, then the destructor clears the limit and the faults, and only then does the caller look at the status. The struct is created before the limit is set or the fault injected, so there is no moment when memory is taken away and nothing is in place to restore it. Clearing both in either case is harmless, and the present code does that too.

While moving the limit branch I also correct its comment. It says that the first frame-sized block does not fit, yet a 61x47 picture of four floats per pixel takes 45872 bytes, which is below the 65536 bytes of headroom. What the case relies on is that the frame's buffers do not all fit together, so the comment should say that. The headroom itself stays at 65536.

The last spot is the log. `substr(logBefore)` throws `std::out_of_range` when the string is shorter than `logBefore`. If the log held 5000 bytes before the render and 1200 afterwards, the case now ends with a library exception that does not mention the log. I read the log into a string first and assert that its size is at least `logBefore`. The same input then fails with both sizes and a short explanation. When the two sizes are equal, `substr` gives an empty string and the line checks fail on it as they do today.

Nothing that the test demands of the program gets weaker. The expected status, the specific log line, the line about the frame that was not rendered, the absence of a render time and the identical pixels all stay. The new assertions hold whenever the present case passes: it already needs a non-empty reference, a successful second render and a log at least as long as before. Both parameterised cases go through the same new path, so I see no need for a further case.

@@ -27,6 +27,7 @@
   return readFile(logPathForEffect("Edge Bleed"));
 }
 
+// A fatal failure ends only the helper it is in: call these inside ASSERT_NO_FATAL_FAILURE.
 void prepare(Session& session) {
   session.setInput("Source", rampPicture(kBounds));
   session.setInput("Matte", discMatte(kBounds, 30.0, 20.0, 12.5));
@@ -34,12 +35,20 @@
   ASSERT_EQ(session.instance().setDouble("Blend", 0.5), kOfxStatOK);
 }
 
+// Renders a frame that must succeed and reads its pixels.
+void renderPixels(Session& session, std::vector<float>& pixels) {
+  ASSERT_EQ(session.render(kBounds), kOfxStatOK);
+  const std::shared_ptr<ofxhost::Image> output = session.output();
+  ASSERT_NE(output, nullptr);
+  pixels = pixelsOf(*output);
+  ASSERT_FALSE(pixels.empty());
+}
+
 // The frame rendered by an instance that never lacked memory.
-std::vector<float> referencePixels() {
+void referencePixels(std::vector<float>& pixels) {
   Session session(kBundle);
-  prepare(session);
-  EXPECT_EQ(session.render(kBounds), kOfxStatOK);
-  return pixelsOf(*session.output());
+  ASSERT_NO_FATAL_FAILURE(prepare(session));
+  renderPixels(session, pixels);
 }
 
 struct StarvedCase {
@@ -48,36 +57,49 @@
   const char* specificLine;  // what the log says about the allocation itself
 };
 
+// Renders a frame without the memory for it. The memory is given back however the render
+// ends: the bundle's runtime outlives the session, and later tests use it too.
+OfxStatus renderStarved(Session& session, const StarvedCase& c) {
+  struct MemoryRestorer {
+    const RenderTestHooks& hooks;
+    ~MemoryRestorer() {
+      hooks.setCpuMemoryLimit(0);
+      hooks.clearFaults();
+    }
+  } restorer{session.hooks()};
+  if (c.limit) {
+    // A little more than is held now: the frame's buffers do not all fit.
+    session.hooks().setCpuMemoryLimit(session.hooks().cpuHeldBytes() + 65536);
+  } else {
+    session.hooks().injectFault(static_cast<int>(gpu::CpuRuntime::FaultSite::PassAllocation), 1, 0);
+  }
+  return session.render(kBounds);
+}
+
 class MemoryFailureTest : public ::testing::TestWithParam<StarvedCase> {};
 
 TEST_P(MemoryFailureTest, FailsTheFrameWithErrMemoryAndTheNextFrameRendersTheSamePixels) {
   const StarvedCase& c = GetParam();
-  const std::vector<float> reference = referencePixels();
-  ASSERT_FALSE(reference.empty());
+  std::vector<float> reference;
+  ASSERT_NO_FATAL_FAILURE(referencePixels(reference));
 
   // A new instance: its frame buffers do not exist yet.
   Session session(kBundle);
-  prepare(session);
+  ASSERT_NO_FATAL_FAILURE(prepare(session));
   const size_t logBefore = effectLog(session).size();
-  if (c.limit) {
-    // A little more than is held now: the first frame-sized block does not fit.
-    session.hooks().setCpuMemoryLimit(session.hooks().cpuHeldBytes() + 65536);
-  } else {
-    session.hooks().injectFault(static_cast<int>(gpu::CpuRuntime::FaultSite::PassAllocation), 1, 0);
-  }
-  const OfxStatus status = session.render(kBounds);
-  session.hooks().setCpuMemoryLimit(0);
-  session.hooks().clearFaults();
+  const OfxStatus status = renderStarved(session, c);
   EXPECT_EQ(status, kOfxStatErrMemory) << ofxhost::statusName(status);
 
-  const std::string log = effectLog(session).substr(logBefore);
+  const std::string wholeLog = effectLog(session);
+  ASSERT_GE(wholeLog.size(), logBefore) << "the log became shorter during the render";
+  const std::string log = wholeLog.substr(logBefore);
   EXPECT_NE(log.find(c.specificLine), std::string::npos) << log;
   EXPECT_NE(log.find("Frame 61x47 not rendered: not enough memory for it on the cpu backend"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("Render time:"), std::string::npos) << "the frame was reported as rendered\n" << log;
 
-  ASSERT_EQ(session.render(kBounds), kOfxStatOK);
-  const std::vector<float> pixels = pixelsOf(*session.output());
+  std::vector<float> pixels;
+  ASSERT_NO_FATAL_FAILURE(renderPixels(session, pixels));
   ASSERT_EQ(pixels.size(), reference.size());
   EXPECT_EQ(std::memcmp(pixels.data(), reference.data(), pixels.size() * sizeof(float)), 0);
 }
